`SetEntityPoints` drops input points when a range that starts within an entity's points, or right after the last one, runs past the end. The entity should grow so that the whole range is stored. A range too long for the point count should be refused. Otherwise appended or overlapping points are lost unnoticed.

The entity grows only when `entity->GetPointCount() < count`, so `start` plays no part in the decision. The write loop then stops at `start + i < room`, where `room` is the current point count. Any range with a non-zero `start` can therefore run past the end without being given room, and the rest of the input is skipped. The comments state this openly, but a caller who appends a point loses it, and probably still gets a success result.

Take an entity with four points. With `start` 2 and `count` 3, the test `4 < 3` is false, so only points 2 and 3 are written and the third input point is lost. With `start` 4 and `count` 1, nothing is written at all. Measuring the range by its end gives 5 in both cases, so the entity grows to five points and every input point has a place. The old coordinates and flags are still carried over first, because the growth branch already does that. `ReplacePoints` and `SetEntityPointCount` must both take the new size, since a larger array with the old count would still stop the loop early.

I considered using `start + count` for every `start`, but that would punish a stray index: `start` 6 and `count` 1 on four points would insert zero points at 4 and 5. I therefore apply the sum only when `start` is at most the current point count, and keep `count` as the measure otherwise. That stray call still writes nothing. Refusing such calls outright would change their result, which this problem does not require.

The sum also needs its own limit, because it is passed on as a `short`. `count` is already capped at `SHRT_MAX`, and `start` is only added when it is no larger than a `short` point count, so the `int` addition cannot overflow. A range such as `start` 2 with `count` 32767 is now refused with 0 before anything is touched. Tests should pin down the overlapping write, the append at the end with old points and flags kept, the stray start that writes nothing, and the refusal of an oversized sum.

@@ -336,11 +336,16 @@
     // The upper limit exists because the count is later passed on as a short.
     if (count < 0 || start < 0 || count > SHRT_MAX)
         return 0;
-    // Growth depends on count alone, not on start + count.
-    if (entity->GetPointCount() < count) {
+    // A range that starts within the points or right after the last one gets room up to its end.
+    // For a start further on only count is measured: room up to that start would put zero points
+    // in between.
+    const int needed = start <= entity->GetPointCount() ? start + count : count;
+    if (needed > SHRT_MAX)
+        return 0;
+    if (entity->GetPointCount() < needed) {
         // The old points are copied to the front because ReplacePoints takes the complete new
         // array.
-        std::vector<CPoint3D> grown(static_cast<std::size_t>(count));
+        std::vector<CPoint3D> grown(static_cast<std::size_t>(needed));
         entity->GetPoints(grown.data(), entity->GetPointCount(), 0);
         CDrawEntity* draw = AsDraw(entity);
         // The flags are read before ReplacePoints, while the entity still has its old points and
@@ -348,16 +353,16 @@
         std::vector<int> flags;
         for (int i = 0; draw && i < entity->GetPointCount(); ++i)
             flags.push_back(draw->GetPointFlags(i));
-        entity->ReplacePoints(grown.data(), count);
+        entity->ReplacePoints(grown.data(), needed);
         // The old points keep their flags.
         for (std::size_t i = 0; i < flags.size(); ++i)
             draw->SetPointFlags(int(i), flags[i]);
-        SetEntityPointCount(id, short(count));
+        SetEntityPointCount(id, short(needed));
     }
     // Points beyond the array are never written.
     const int room = entity->GetPointCount();
-    // With four points, start 2 and count 3, only points 2 and 3 are written and the third input
-    // point is dropped.
+    // With four points, start 2 and count 3, the entity has grown to five and all three input
+    // points are written; with start 6 and count 3 it has not grown and none is.
     for (int i = 0; i < count && start + i < room; ++i) {
         // Built from the coordinates alone, so the flag of the caller's point is not carried
         // along.
